Ticking a row can claim success when nothing was ticked. If a row's size already has a GTIN in its card and the row has several options, the confirmation dialog still opens, and an accepted answer is reported in green as taken into work although the tick stays off. An answer is also applied when its row has left the grid or another long command is running. A press on a row that cannot be ticked should say why and ask nothing, and an answer that can no longer be honoured should leave the row untouched and say why. Ticking all or none should do nothing while the gate is busy.

The tick is decided in two stages. A press on an unticked row either sets the tick at once, when `NeedsConfirmation()` is false, or opens a `GtinCheckDialog` whose answer arrives later through `QDialog::finished`. Neither stage asks whether the row can carry a tick at all. `SetCheck` keeps true only while the row can be ticked, and `CanCheck()` requires at least one option and no GTIN in the card. `NeedsConfirmation()` looks at something else: several options, or a GTIN shared with other barcodes. A row can therefore need confirmation and still be impossible to tick.

Take a row with barcode 4600000000017, two options and `GtinInCard` set to true. Today a press opens the dialog, the user picks a GTIN and accepts. The handler stores the option, sets `CheckedByUser` to true and calls `SetCheck(true)`, which leaves the tick at false. It then reports "Строка 4600000000017: выбран GTIN … — взята в работу." with true, which is the green outcome. The user is told the row is in work when it is not, and the row now carries a confirmation mark that means nothing.

A row with no options and no shared GTINs fails more quietly. It takes the immediate branch, `SetCheck(true)` has no effect, and the user gets no explanation. With the new check, the first row gives "Строка 4600000000017: у этого размера в карточке уже есть GTIN — отметить нельзя." in neutral colour, and no dialog opens. The row without options gets the same kind of message, saying that no GTIN was found.

I place this check after the branch that unticks and before the `NeedsConfirmation()` test. Taking a row out of work must stay possible whatever the row holds, so a ticked row never reaches the check. Both ways of ticking pass through that point, so one check covers the immediate tick and the dialog. I considered calling `SetCheck(true)` and then reading `Check()` to detect a refusal, but in the dialog case that comes too late: the question has been asked, and the option and `CheckedByUser` have already been written.

The second stage has a problem of time. The handler captures the row by shared pointer, so the row object survives even if the grid is emptied while the dialog is open. That makes the access safe, but it does not make the answer meaningful. Setting the tick on a row that the grid no longer holds changes nothing the user can see, yet the green message still appears. The handler therefore has to look for the row in `GridRows()->Rows()` before it applies the pick.

I compare rows by pointer and not by barcode. A new search may bring back a row with the same barcode but with other option objects, and options are recognised by identity, so transferring the old pick to the new row would give it a choice that is not its own. The search is linear over the rows, but it runs once per accepted answer and compares only pointers, so an index is not worth maintaining.

The gate also matters when the answer arrives. The rule for this class is that presses while the gate is busy change nothing, and an accepted answer is the delayed end of such a press. A long command may be working on the same rows, so changing a tick or an option under it is wrong. I refuse the pick and tell the user to tick the row again. Holding the answer until the gate opens would mean storing it and validating it a second time, which is too much machinery for a rare case. The dialog being open probably makes it hard to start a command by hand, but the handler should not depend on that.

In the handler I test for the missing row first, then for the busy gate, then for a row that can no longer be ticked. When a running command has also cleared the grid, the message about the missing row is the more useful one, because pressing the same row again is not possible. All three tests come before `SetSelectedOption`, so a refused answer leaves the option, `CheckedByUser` and the tick as they were. A cancel, or an accept without a pick, is still handled first and keeps its present text, as does the success message.

`BtnAll_Click` and `BtnNone_Click` break the same busy rule: they go straight to the loop over the rows and never ask the gate. If three rows are ticked and `BtnNone_Click` runs during a long command, all three lose their ticks today; with the guard they keep them. The window probably disables these buttons while the gate is busy, but the class states the rule itself and should keep it. I return silently there, since the status bar should stay with the running command.

Tests should pin down that a row with several options and `GtinInCard` set opens no dialog, stays unticked and gets a neutral status. They should also accept a dialog after clearing the grid, and again while a gate token is held, and check that the selected option, `CheckedByUser` and the tick are unchanged and no green status appears. An ordinary confirmed row must still end up ticked with the same green text. Finally, both bulk commands should leave mixed ticks alone under a held token and work as before once it is released.

@@ -4,10 +4,13 @@
  * on the row objects and then calls session_.UpdateSel() so the session sees it. Presses while the
  * gate is busy, or on a line outside the grid, change nothing. A tick that needs confirmation goes
  * through a GtinCheckDialog opened non-modally, whose answer arrives later through its finished
- * signal.
+ * signal. An attempt to tick a row that cannot be ticked changes nothing either, and neither does an
+ * answer that comes while the gate is busy, or whose row has left the grid or can no longer be ticked:
+ * the status says why.
  */
 #include "ui/commands/RowCommands.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,23 @@
 #include "ui/grid/RowsModel.h"
 
 namespace hm::ui {
+
+namespace {
+
+// Why the row cannot be ticked, in the words of the status bar; empty when it can be.
+std::string WhyNotTickable(const GtinRow& row) {
+    if (row.CanCheck()) return {};
+    if (row.GtinInCard) return "у этого размера в карточке уже есть GTIN — отметить нельзя.";
+    return "GTIN не найден — отметить нельзя.";
+}
+
+// Whether the grid still holds this very row. Compared by identity: a later result may bring another
+// row with the same barcode, whose options are other objects.
+bool InGrid(const GtinRowList& rows, const GtinRowPtr& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+}  // namespace
 
 RowCommands::RowCommands(CabinetSession& session, BusyGate& gate, StatusSink status, QWidget* window)
     : Command(session, gate, std::move(status), window, "строк", "Строки") {}
@@ -28,6 +48,11 @@
         // Taking a row out of work needs no confirmation, whatever it holds.
         row->SetCheck(false);
         session_.UpdateSel();
+        return;
+    }
+    // Asked before the dialog: no confirmation makes such a row tickable.
+    if (const std::string refusal = WhyNotTickable(*row); !refusal.empty()) {
+        Status("Строка " + row->Barcode + ": " + refusal);
         return;
     }
     if (!row->NeedsConfirmation()) {
@@ -45,20 +70,35 @@
         dialog->deleteLater();
         // A cancel, or an accept with no option picked, leaves the row unticked.
         const GtinOptionPtr picked = answer == QDialog::Accepted ? dialog->Picked() : nullptr;
+        const std::string rowLabel = "Строка " + row->Barcode + ": ";
         if (!picked) {
-            Status("Строка " + row->Barcode + ": GTIN не подтверждён — в работу не взята.");
+            Status(rowLabel + "GTIN не подтверждён — в работу не взята.");
+            return;
+        }
+        // Things may have changed while the dialog was open; a refused answer leaves the row untouched.
+        std::string refusal;
+        if (!InGrid(session_.GridRows()->Rows(), row))
+            refusal = "её больше нет в таблице — выбор не применён.";
+        else if (gate_.IsBusy())
+            refusal = "идёт другая операция — выбор не применён, отметьте строку ещё раз позже.";
+        else
+            refusal = WhyNotTickable(*row);
+        if (!refusal.empty()) {
+            Status(rowLabel + refusal);
             return;
         }
         row->SetSelectedOption(picked);
         row->CheckedByUser = true;
         row->SetCheck(true);
         session_.UpdateSel();
-        Status("Строка " + row->Barcode + ": выбран GTIN " + picked->Gtin + " — взята в работу.", true);
+        Status(rowLabel + "выбран GTIN " + picked->Gtin + " — взята в работу.", true);
     });
     dialog->open();
 }
 
 void RowCommands::BtnAll_Click() {
+    // Silent while busy: the status bar stays with the running command.
+    if (gate_.IsBusy()) return;
     // Only rows whose TicksUnasked() holds get ticked; the others keep their tick as it was.
     for (const GtinRowPtr& row : session_.GridRows()->Rows())
         if (row->TicksUnasked()) row->SetCheck(true);
@@ -66,6 +106,7 @@
 }
 
 void RowCommands::BtnNone_Click() {
+    if (gate_.IsBusy()) return;
     for (const GtinRowPtr& row : session_.GridRows()->Rows())
         row->SetCheck(false);
     session_.UpdateSel();
